The time axis of a stored clot curve can be wrong. Its point spacing is chosen by the value that the result reports, but that value is not always the time the analyzer measured. A time past max_clot_time becomes the not-clotted value, and in demonstration mode the assay's own result takes its place. The curve is then stretched or squeezed in time. When a final result is queried, the spacing should follow the measured test time. Reported values, channels and failure reasons should stay as they are, and readCurve called with only a result should keep using that result's value.

The spacing of a curve's points comes from curveInterval, which picks one of four steps by a time in seconds: 0.05 below 10, 0.1 below 30, 0.2 below 60 and 0.4 from there on. Its comment says that faster clots are sampled finer, so the argument has to be the time the analyzer actually saw. What readCurve passes today is result->value(), and that is the number meant for the host.

In queryResult the two numbers start out equal, because the result is built from r.testTime / 100.0. They can part before the curve is read. In demonstration mode the whole result is replaced by assay->result(). After that, a value above the max_clot_time setting is overwritten with AnalysisResult::notClottedValue, which is 999.9. Only then is *out assigned and handed to readCurve, so the measured time is already lost at the point where it matters.

Take an item whose max_clot_time is 40 and a final reply with a test time of 4550 hundredths, that is 45.5 seconds. The present lines turn the value into 999.9, and curveInterval(999.9) gives 0.4. The measured 45.5 seconds belong to the 0.2 step. The point at index 200 therefore lands at 80 seconds instead of 40, which is later than the whole test lasted. With the new lines the value is still 999.9, but the spacing is 0.2.

Demonstration mode shows the same fault without any limit being passed. Suppose the assay carries its own result of 75.0, the limit is the default 120, and the analyzer reports 25.00 seconds. Today the spacing follows 75.0 and becomes 0.4, four times too wide. Afterwards it follows 25.00 and becomes 0.1, while the host still gets 75.0 as the value.

With the default limit of 120 and no demonstration mode the fault does not show. Any time that is replaced by 999.9 is then above 120 seconds, and both numbers fall into the 0.4 step. It takes a limit below 60 seconds for the not-clotted replacement to change the step. That makes the error easy to overlook, since it depends on a setting of the item and not on the reply alone.

The cure is to keep the measured time and the reported result apart in queryResult. I compute measuredSeconds once, let reportedResult produce what the host is told, and pass measuredSeconds separately to the step that attaches the curve. The demonstration result and the limit check move into reportedResult together, since those two are exactly the reasons why the value may differ from the measurement.

The limit itself goes into maxClotTime, with the same keys and the same default of 120. With an assay it asks for the item's own key first and falls back to the general one, and without an assay it asks for the general key alone. The comparison stays strict, so a value equal to the limit is still reported as a number. An assay's own demonstration result is still checked against the limit too.

A smaller way would be to attach the curve before the value is replaced. That does not work well in demonstration mode, because assigning assay->result() would throw the fresh curve away, and it would have to be copied over afterwards. It would also leave correctness resting on the order of a few statements. Another way is to hand readCurve a temporary result that holds only the measured time. That misuses a result as a carrier for one number and needs the same copying.

Adding a parameter to InstrVela::readCurve would be the direct route, but its declaration belongs to the class, and I want to leave that alone. The work therefore goes into file-local functions. The member keeps its signature and passes result->value() as the time, because a caller that brings only a result offers no better one. Whether anything else still calls it has to be checked, but such a caller gets what it gets now.

I split the curve code in two. readCurvePoints exchanges the commands and knows nothing about time, while attachCurve puts the points on the time axis. The loop stays where it is and keeps its decisions: it stops at the last addressable point, it keeps what was read when an error reply comes, and it stops on a repeated field. As queryResult stands above that loop, attachCurve needs a declaration in the first unnamed namespace. I prefer that to moving the whole loop up.

The three ways a read can end need care. Today noCurve returns true without touching the result, an unparsed reply returns false, and everything else sets a curve, even one without points. A bare bool from the reader could not tell the first case from the last, so readCurvePoints returns a CurveRead. The no-curve case matters in demonstration mode: the assay's own result may already hold a curve, and setting an empty one would wipe it.

The order of assignments seen by a caller also stays. *out receives the reported result before the curve is requested, so after a failed curve read it holds the value without the newly read points, as it does now. The failure reason for that case is the same text. The scheduling code calls queryResult with the id, a result, the assay and a reason, and that call compiles unchanged.

In reportedResult the channel is set only when the assay's own result does not take over. The present lines set it first and then overwrite the whole result in demonstration mode, so the outcome is identical. The test for an empty or unreadable channel is the same as before. I also rename the parameter of curveInterval to measuredSeconds, so that the signature says which of the two times it wants.

A test should set an item limit of 40, answer with a final reply of 45.5 seconds and a short curve, and expect the value 999.9 together with a segment interval of 0.2. A second one should run in demonstration mode with an own result of 75.0 and a measured 25.00, and expect 75.0 with an interval of 0.1. A third should answer "6000" in demonstration mode and check that the assay's own curve survives. An ordinary 45.5 second result under the default limit should keep its value and its 0.2 spacing.

@@ -20,14 +20,15 @@
 // The first-point field of command 60 has four hex digits.
 constexpr int lastAddressablePoint = 0xFFFF;
 
-// Point spacing in seconds by the clot time: faster clots are sampled finer.
-double curveInterval(double seconds)
-{
-    if (seconds < 10.0)
+// Point spacing in seconds by the test time the analyzer measured: faster
+// clots are sampled finer. The value told to the host may be another one.
+double curveInterval(double measuredSeconds)
+{
+    if (measuredSeconds < 10.0)
         return 0.05;
-    if (seconds < 30.0)
+    if (measuredSeconds < 30.0)
         return 0.1;
-    if (seconds < 60.0)
+    if (measuredSeconds < 60.0)
         return 0.2;
     return 0.4;
 }
@@ -51,6 +52,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The longest clot time in seconds: the item's own setting, else the general one.
+int maxClotTime(const Assay* assay)
+{
+    const QString general = QStringLiteral("max_clot_time");
+    if (!assay)
+        return Profile::instance().value(general, 120).toInt();
+    return Profile::instance().value2(assay->assay() + QStringLiteral("/max_clot_time"),
+                                      general, 120).toInt();
+}
+
+// What the host is told of a final reply. The value is the measured time
+// unless the assay has its own result (demonstration mode) or the value is
+// past the longest clot time: then the sample counts as not clotted.
+AnalysisResult reportedResult(const ReplyParser::TestReply& r, double measuredSeconds,
+                              const Assay* assay, bool demonstration)
+{
+    AnalysisResult result(measuredSeconds);
+    if (assay && demonstration)
+        result = assay->result();
+    else if (!r.channel.isEmpty() && r.channelNumber() >= 0)
+        result.setCh(r.channelNumber());
+
+    if (maxClotTime(assay) < result.value())
+        result.setValue(AnalysisResult::notClottedValue);
+    return result;
+}
+
+// Reads the curve of a test and sets it on the result, its points spaced by
+// the measured time. False when a reply does not parse. Defined below.
+bool attachCurve(InstrVela& instrument, quint32 id, double measuredSeconds, AnalysisResult* result);
+
 } // namespace
 
 bool InstrVela::isDemonstrationActive() const
@@ -108,45 +140,39 @@
     if (!final)
         return ResultQuery::Running;
 
-    AnalysisResult result(r.testTime / 100.0);
-    if (!r.channel.isEmpty() && r.channelNumber() >= 0)
-        result.setCh(r.channelNumber());
-    if (assay && isDemonstrationActive())
-        result = assay->result();
-
-    const int maxClotTime = assay
-        ? Profile::instance().value2(assay->assay() + QStringLiteral("/max_clot_time"),
-                                     QStringLiteral("max_clot_time"), 120).toInt()
-        : Profile::instance().value(QStringLiteral("max_clot_time"), 120).toInt();
-    if (maxClotTime < result.value())
-        result.setValue(AnalysisResult::notClottedValue);
-
-    *out = result;
-    if (!readCurve(id, out))
+    // The curve's time axis follows the measured time, not the reported value.
+    const double measuredSeconds = r.testTime / 100.0;
+    *out = reportedResult(r, measuredSeconds, assay, isDemonstrationActive());
+    if (!attachCurve(*this, id, measuredSeconds, out))
         return failed(tr("曲线数据不完整"));
     return ResultQuery::Final;
 }
 
-bool InstrVela::readCurve(quint32 id, AnalysisResult* result)
-{
-    QVector<double> points;
+namespace {
+
+// How the reading of a curve ended.
+enum class CurveRead { Points, NoCurve, Unreadable };
+
+// Reads the points of a test's curve, command by command.
+CurveRead readCurvePoints(InstrVela& instrument, quint32 id, QVector<double>* points)
+{
     QByteArray previousField;
     bool done = false;
     while (!done) {
-        const int start = points.size();
+        const int start = points->size();
         if (start > lastAddressablePoint) {
             qWarning("InstrVela: curve of test %08X longer than %d points; the rest is not read",
                      id, lastAddressablePoint + 1);
             break;
         }
-        const QByteArray reply = sendCommand("60%08X%04X%02X", id, start, pointsPerCommand);
-        if (isErrorReply(reply))
+        const QByteArray reply = instrument.sendCommand("60%08X%04X%02X", id, start, pointsPerCommand);
+        if (instrument.isErrorReply(reply))
             break; // keep what was read
         const ReplyParser::CurveReply c = ReplyParser::parseCurveReply(reply);
         if (c.noCurve)
-            return true;
+            return CurveRead::NoCurve;
         if (!c.parsed)
-            return false;
+            return CurveRead::Unreadable;
         if (c.field.size() / 4 == 0)
             break;
         // An analyzer that ignores the first-point field sends the same
@@ -156,13 +182,32 @@
                      id, start);
             break;
         }
-        points += c.points;
+        *points += c.points;
         done = c.ended;
         previousField = c.field;
     }
+    return CurveRead::Points;
+}
+
+bool attachCurve(InstrVela& instrument, quint32 id, double measuredSeconds, AnalysisResult* result)
+{
+    QVector<double> points;
+    const CurveRead outcome = readCurvePoints(instrument, id, &points);
+    if (outcome == CurveRead::Unreadable)
+        return false;
+    if (outcome == CurveRead::NoCurve)
+        return true; // the result keeps the curve it has, if any
 
     ClotCurve curve;
-    curve.append(0.0, curveInterval(result->value()), points);
+    curve.append(0.0, curveInterval(measuredSeconds), points);
     result->setCurve(curve);
     return true;
 }
+
+} // namespace
+
+// With nothing but the result at hand, its value stands for the measured time.
+bool InstrVela::readCurve(quint32 id, AnalysisResult* result)
+{
+    return attachCurve(*this, id, result->value(), result);
+}
